ShowAbout on the importer does nothing today. A host that offers an "About" command for this plug-in calls it, and the user sees no response, although the importer already has a description, version, author and copyright to report. We want ShowAbout to open a modal box over the window it is given, showing those details together with the core version line, and closing on OK or Cancel. The details must match what the host gets from the importer's own methods. A call without a window should still show nothing, and the options dialog must stay as it is.

The importer answers a whole set of descriptive questions: LongDesc, AuthorName, CopyrightMessage, OtherMessage1 and Version each return something useful. ShowAbout, which exists to put such details in front of the user, has an empty body and does not even name its HWND parameter. A host that calls it gets an immediate return and no sign that anything was asked.

The cause is a missing resource as much as a missing call. The module's resources are built in memory by makeResources, which at present stores one dialog, under kOptionsDialog. So even a ShowAbout that called DialogBoxParamA would have no template to name. I need three things: a second dialog template, a dialog procedure that runs it, and a ShowAbout that starts it over the window the host passes in.

DialogBoxParamA suits this file because the about box then lives beside the options dialog in the same ModuleResources, and the host's window system runs it like any other dialog. The alternative would be to write the details to the host's log. ShowAbout receives only a window and no Interface, however, so there is no log at hand, and a log entry is not what a user expects from an About command anyway.

The new dialog needs a resource id of its own. kOptionsDialog is 102, so I take 103 and call it kAboutDialog. Both ids are keys into the same map, and a clash would silently replace one template with the other. A static_assert that the two differ costs one line and turns a later renumbering mistake into a compile error.

The texts deserve more care than the dialog itself. The description, author, copyright and version number are literals inside the SyvImport methods. If I retype them in the template, the box and the methods can drift apart the next time somebody updates a copyright year. I therefore move those literals into named constants, and both the methods and the template read them. The options dialog's title becomes a constant too, because the about box uses the same title with "About " in front. The characters of each text stay exactly the same, so what the host reads from the methods does not change.

OtherMessage1 is slightly different, because it formats its answer into versionBuffer from kCoreVersion and kCoreDate. I move that formatting into a helper, coreVersionText, which both OtherMessage1 and the template call. With "4.0.3" and "11/17/2003" the result is "Core Version: 4.0.3 (11/17/2003)" before and after. The helper still writes to the same 64-byte buffer, so OtherMessage1 keeps returning a pointer to static storage that the caller does not free.

That buffer is harmless to share. Unlike stringBuffer, which holds whichever resource string was loaded last, versionBuffer only ever receives this one text, so a pointer kept from an earlier call still reads correctly. The template does not depend on the buffer either, since DialogControl stores its text as a std::string and copies it. The declaration has to move above the template function, because that function now uses it through the helper.

Initialisation order is worth a check, since the resources object is built while the library loads. The template function then runs during dynamic initialisation and reads the text constants and versionBuffer. The constants are pointers to string literals or constexpr numbers, and versionBuffer is a zero-initialised char array, so all of them are ready before any dynamic initialiser runs. Had I made the version line a namespace-scope std::string, its position in the file would have mattered, which is a good reason to stay with the buffer.

For the version number I show "Importer Version: 100", using the same value that Version returns. It may be meant as hundredths, so that 100 reads as 1.00, but nothing in the SDK's declaration of Version says so. Printing the plain number keeps the box in agreement with the method without inventing a convention. std::to_string does the conversion, and I include the string header directly now that the code names std::string itself.

The dialog procedure has two jobs. On WM_INITDIALOG it centres the dialog over its parent and returns TRUE. On WM_COMMAND it ends the dialog when the control id is IDOK or IDCANCEL. The template has only an OK button, so IDCANCEL may look superfluous, but the SDK answers a modal dialog with whatever button its parent window was told to use, and a host may well have set that to IDCANCEL for the options dialog. Accepting both also matches the usual meaning of dismissing a box without pressing its button.

Two inputs show the difference. Take a HostWindow whose dialog answer is IDOK, which is 1: today ShowAbout returns without touching the window system, whereas the new version runs dialog 103, the procedure receives WM_INITDIALOG and then WM_COMMAND with 1, and EndDialog is called with 1. With setDialogAnswer(IDCANCEL) the same path ends with 2. ShowAbout returns void, so it drops that result in both cases, since an about box has no decision to report.

An answer that is neither of those, say 7, leaves the procedure returning FALSE without ending the dialog. According to the SDK, DialogBoxParamA then gives -1, and ShowAbout simply returns. A null window is handled before any of this: there is nothing to centre on and no parent to supply an answer, so ShowAbout returns at once. That matches what such a call gets today, and it avoids relying on how DialogBoxParamA treats a null parent, which its declaration does not spell out.

Callers of the import path should notice nothing. The program's own import calls DoImport with prompts suppressed, and neither that method nor the options dialog's controls are affected. The one visible difference in the resources is the extra entry in the dialogs map, reachable through the instance handle. I should still check that no existing test insists on exactly one dialog there, though a lookup by kOptionsDialog keeps working and still finds the same title and controls.

Tests should pin the agreement between the box and the methods. Through the descriptor's instance handle a test can fetch dialog 103 and compare its label texts with LongDesc, AuthorName, CopyrightMessage and OtherMessage1 from a freshly created importer, and compare the number in the version label with Version. It should also find exactly one control with the id IDOK, of kind DefaultButton. Beyond that, calling ShowAbout with a window answering IDOK, with one answering IDCANCEL and with a null pointer should return each time, and an import with the options dialog afterwards should behave as before.

@@ -1,6 +1,7 @@
-// The plug-in library: its resources, entry point, class descriptor, import
-// class and the four exported functions.
+// The plug-in library: its resources, about dialog, entry point, class
+// descriptor, import class and the four exported functions.
 #include <cstdio>
+#include <string>
 
 #include "host/import_command.h"
 #include "host/sdk/plugin.h"
@@ -22,7 +23,44 @@
 const char* const kCoreVersion = "4.0.3";
 const char* const kCoreDate = "11/17/2003";
 
-// Builds the string table and the options dialog in memory; the dialog's control ids are the
+// Texts and numbers that SyvImport reports to the host or the options dialog carries; the about
+// dialog shows the same ones.
+const char* const kImportTitle = "SYV Import";
+const char* const kLongDesc = "Sylvo File";
+const char* const kAuthorName = "The Sylvo importer team";
+const char* const kCopyright = "Copyright 2026, the Sylvo importer team";
+constexpr unsigned int kImporterVersion = 100;
+
+// Resource id of the about dialog, next to kOptionsDialog in the module's dialogs.
+constexpr int kAboutDialog = 103;
+static_assert(kAboutDialog != kOptionsDialog, "each dialog needs its own resource id");
+
+char versionBuffer[64];
+
+// The core's version and date as one line. Every call writes the same text, so a pointer kept from
+// an earlier call still reads correctly.
+const char* coreVersionText() {
+  std::snprintf(versionBuffer, sizeof versionBuffer, "Core Version: %s (%s)", kCoreVersion,
+                kCoreDate);
+  return versionBuffer;
+}
+
+// Static text above a single OK button; aboutDialogProc has no control to fill in.
+DialogTemplate aboutDialogTemplate() {
+  DialogTemplate d;
+  d.title = std::string("About ") + kImportTitle;
+  d.controls = {
+      {-1, ControlKind::Label, kLongDesc},
+      {-1, ControlKind::Label, "Importer Version: " + std::to_string(kImporterVersion)},
+      {-1, ControlKind::Label, coreVersionText()},
+      {-1, ControlKind::Label, kAuthorName},
+      {-1, ControlKind::Label, kCopyright},
+      {IDOK, ControlKind::DefaultButton, "OK"},
+  };
+  return d;
+}
+
+// Builds the string table and both dialogs in memory; the options dialog's control ids are the
 // constants that import_command.h declares for optionsDialogProc.
 ModuleResources makeResources() {
   ModuleResources r;
@@ -30,7 +68,7 @@
   r.strings[kIdsClassName] = "SYV File Import";
   r.strings[kIdsCategory] = "Sylvo";
   DialogTemplate d;
-  d.title = "SYV Import";
+  d.title = kImportTitle;
   d.controls = {
       {-1, ControlKind::GroupBox, "Do you want to:"},
       {kMergeRadio, ControlKind::RadioButton, "&Merge objects with current scene."},
@@ -43,6 +81,7 @@
       {IDCANCEL, ControlKind::Button, "Cancel"},
   };
   r.dialogs[kOptionsDialog] = d;
+  r.dialogs[kAboutDialog] = aboutDialogTemplate();
   return r;
 }
 
@@ -55,7 +94,6 @@
 // Shared by every resourceString call, so each result is overwritten by the next one: a caller
 // that keeps ClassName's pointer and then asks for Category finds the category text there.
 char stringBuffer[256];
-char versionBuffer[64];
 
 // The library entry point, run for every reason code the loader gives.
 BOOL libMain(HINSTANCE instance) {
@@ -78,23 +116,42 @@
                                                                                : nullptr;
 }
 
+// Centres the about dialog over its parent and ends it on OK. Cancel ends it too: the dialog has no
+// such button, but the parent window may be set to answer its dialogs with IDCANCEL.
+INT_PTR aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      CenterWindow(dialog, GetParent(dialog));
+      return TRUE;
+    case WM_COMMAND: {
+      const int button = LOWORD(wParam);
+      if (button != IDOK && button != IDCANCEL) return FALSE;
+      EndDialog(dialog, button);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
 class SyvImport : public SceneImport {
  public:
   ~SyvImport() override = default;
   int ExtCount() override { return 1; }
   const char* Ext(int) override { return "SYV"; }
-  const char* LongDesc() override { return "Sylvo File"; }
+  const char* LongDesc() override { return kLongDesc; }
   const char* ShortDesc() override { return "Sylvo"; }
-  const char* AuthorName() override { return "The Sylvo importer team"; }
-  const char* CopyrightMessage() override { return "Copyright 2026, the Sylvo importer team"; }
-  const char* OtherMessage1() override {
-    std::snprintf(versionBuffer, sizeof versionBuffer, "Core Version: %s (%s)", kCoreVersion,
-                  kCoreDate);
-    return versionBuffer;
+  const char* AuthorName() override { return kAuthorName; }
+  const char* CopyrightMessage() override { return kCopyright; }
+  const char* OtherMessage1() override { return coreVersionText(); }
+  const char* OtherMessage2() override { return ""; }
+  unsigned int Version() override { return kImporterVersion; }
+  // Runs the about dialog modally over `window`. Without a window there is nothing to centre it on
+  // and no parent to answer it, so nothing is shown.
+  void ShowAbout(HWND window) override {
+    if (window == nullptr) return;
+    DialogBoxParamA(moduleInstance, kAboutDialog, window, aboutDialogProc, 0);
   }
-  const char* OtherMessage2() override { return ""; }
-  unsigned int Version() override { return 100; }
-  void ShowAbout(HWND) override {}
   int DoImport(const char* name, ImpInterface* importInterface, Interface* host,
                BOOL suppressPrompts) override {
     // Any non-zero suppressPrompts counts as true, and runImport's 1, 0 or 2 goes back to the host
